The document tests never take an empty array or object out of a document, nor read a document that is itself just [] or {}. Empty containers are an edge case of their own, so cover taking them out, filling such documents in place, copying and moving them.

The table of parts names the whole "list" member, whose expected text is [1,"two",[3,{"four":4}],{},[]], and then goes down only into element 2 and the object inside it. The {} at position 3 and the [] at position 4 are therefore checked only as contents of a larger array, never as parts taken out by themselves. That matters because a value keeps a null pointer for an empty array or object until it is changed through as_array() or as_object(). A copy or a move of such a part probably follows a different path from that of a filled one.

The same state can occur at the top of a document. Reading [] or {} gives a top-level value with no elements, and the first change in place has to create the storage. I want that case in a separate test, because the shared document text is a filled object and altering it would disturb the expected texts built from it. For the empty parts the opposite holds: the table already has the right shape, so two more rows, "list 3" and "list 4", are enough. The code that walks the table should need no change, since "list 2" is already a path of the same form.

With the new rows, "list 3" must still be written as {} and "list 4" as [] once the document they came from is gone. In the new test, a document read from [] is copied and then given one string, so it must read ["added to an empty array"] while the copy stays []. A document read from {} gets the member "first" and must read {"first":"added to an empty object"}, again with its copy still {}.

Both filled documents are then moved to new values. The new values must carry the added content, and the old ones must be null, which is what a move leaves behind for any value. A leak or a dangling buffer from that first change would show under AddressSanitizer, while the text comparisons catch a lost element or a copy that shares storage with its source even without it. I expect these checks to hold with the present library, so only the tests have to change.

@@ -49,6 +49,8 @@
         {"list", R"([1,"two",[3,{"four":4}],{},[]])"},
         {"list 2", R"([3,{"four":4}])"},
         {"list 2 1", R"({"four":4})"},
+        {"list 3", "{}"},
+        {"list 4", "[]"},
         {"nested", R"({"k":{"deeper":["x","y"]},"long key of more than sixteen bytes":true})"},
     };
     for (bool move : {false, true}) {
@@ -128,6 +130,25 @@
         "\xC3\xA9\"}");
 }
 
+// A document that is only an empty array or object takes its first part from a change in place.
+TEST(Document, EmptyDocumentsAreFilledInPlace) {
+    Value array = read("[]");
+    const Value array_copy = array;
+    array.as_array().push_back(Value("added to an empty array"));
+    const Value moved_array = std::move(array);
+    EXPECT_TRUE(array.is_null());
+    EXPECT_EQ(compact(moved_array), R"(["added to an empty array"])");
+    EXPECT_EQ(compact(array_copy), "[]");
+
+    Value object = read("{}");
+    const Value object_copy = object;
+    object.as_object().set("first", Value("added to an empty object"));
+    const Value moved_object = std::move(object);
+    EXPECT_TRUE(object.is_null());
+    EXPECT_EQ(compact(moved_object), R"({"first":"added to an empty object"})");
+    EXPECT_EQ(compact(object_copy), "{}");
+}
+
 TEST(Document, TopLevelValueMovesWithoutCopyingAndCopiesAreIndependent) {
     auto result = morvane::json::parse(kDocument);
     ASSERT_TRUE(result.ok());
